The server tests never check that several writes grouped in one transaction stand or fall together. Add a case where an archive and a whole file are changed together, once successfully and once with a failure, because a half-kept group would leave the shared data inconsistent.

The opening comment lists what these tests cover: the same bytes as the folder, two workstations, a server switched off during a save, the move onto the server and back, and the refusals at start. Grouped writes are missing from that list. The server interface promises that inTransaction keeps every archive and file write made by its work together, or keeps none when the work throws, and that the ArchiveError is thrown on. If that promise broke, for example because putFile committed by itself, these tests would probably still pass.

I place the new case between the test of a save cut inside its transaction and the folder-to-server test, since it extends the same subject from one save to several. The failure comes from an ArchiveError thrown by the work itself rather than from pausing the cluster. A pause also drops the connection, so the undoing could come from the lost session instead of from inTransaction's own rollback. Throwing after all the writes isolates that rollback.

The first transaction appends a record of '1' to Prova.pro and stores "prima" as Struttura.ini. The second overwrites record 1 with 'X', appends '2', stores "dopo" and then throws. Afterwards the archive must be exactly the sixteen bytes of '1', and the file must still read "prima". If only the file write escaped the rollback, the second comparison would get "dopo"; if only the append escaped, the first would get two records. An overwrite and an append are both there because one changes an existing record and the other also raises the archive's count.

The results are read through a second connection. A read on the writing connection could see its own uncommitted changes if the transaction were left open, and would then hide a missing commit after the successful group. The opening comment also has to name the new subject, so that its list stays true.

@@ -1,6 +1,7 @@
 // The archives on a PostgreSQL server: the same bytes as the folder for the same operations, two
-// workstations at once, a server switched off in the middle of a save, the folder moved onto
-// the server and back byte for byte, and the program telling at start what is wrong.
+// workstations at once, a server switched off in the middle of a save, several writes kept or
+// undone as one, the folder moved onto the server and back byte for byte, and the program
+// telling at start what is wrong.
 #include "app/Archivi.h"
 #include "base/ArchiveHome.h"
 #include "base/ProgramFolder.h"
@@ -481,6 +482,35 @@
         QCOMPARE(f.appendComputed([](qint64 n) { return n == 1 ? rec('3') : QByteArray(); }), 2);
         ArchiveHome::install(nullptr);
         QCOMPARE(server.archiveBytes(QStringLiteral("Prova.pro")), rec('1') + rec('3'));
+    }
+
+    void transactionKeptOrUndoneWhole()
+    {
+        // Writes to an archive and to a whole file in one transaction: all kept, or none.
+        const QByteArray db = newDatabase();
+        PgHome::Server server(db), other(db);
+        QCOMPARE(server.connect(), QString());
+        QCOMPARE(other.connect(), QString());
+        ArchiveHome::install(&server);
+        RecordFile f(m_folder.filePath(QStringLiteral("Prova.pro")), kSize);
+        f.open();
+        const QString ini = QStringLiteral("Struttura.ini");
+        server.inTransaction([&] {
+            f.append(rec('1'));
+            server.putFile(ini, "prima");
+        });
+        // The failure comes after every write of the group.
+        QVERIFY_THROWS_EXCEPTION(ArchiveError, server.inTransaction([&] {
+            f.overwrite(1, rec('X').constData());
+            f.append(rec('2'));
+            server.putFile(ini, "dopo");
+            throw ArchiveError(QStringLiteral("interrotta"));
+        }));
+        ArchiveHome::install(nullptr);
+        // Read on another connection, which sees only what was committed.
+        QCOMPARE(other.archiveBytes(QStringLiteral("Prova.pro")), rec('1'));
+        QString why;
+        QCOMPARE(other.readFile(ini, &why).value_or(QByteArray()), QByteArray("prima"));
     }
 
     void folderToServerAndBack()
